Pressing F12 in a window run holds up the game. The frame that takes the screenshot also compresses the whole window into a PNG and writes it to disk before the loop can go on, so play, input and drawing stop for that long. The game should keep running while the picture is being saved.

The file names, the picture and the wording of the log lines should stay as they are, and the log should speak once the file is finished or has failed. No screenshot may be lost when F12 is pressed again quickly or the game is closed meanwhile.

The F12 path does all its work inside one frame. The key sets `shotFile`, the frame is drawn, the pixels are read into `shot`, and then `writePng(shotFile, shot, &error)` runs in the loop. Only when it returns does the code log the result, clear `shotFile` and go on to `eng.endFrame()`. Nothing else in the loop can happen while the PNG is being compressed.

That work is large compared with a frame. A 1920 by 1080 window holds 2,073,600 pixels at four bytes each, so `writePng` has 8,294,400 bytes to make opaque, compress and write. At 60 frames a second a frame has about 16.7 ms. I have no measured figure for the compression, but it probably takes several such frames, and a slow disk adds to it. The player sees a freeze, and the next step probably gets an unusually long `dt` because of it.

Reading the pixels has to stay in the frame, because they belong to the picture just drawn and are read before the swap. Compressing and writing need nothing from GL, the engine or the window once `shot` is filled. So the boundary is clear: the loop keeps the read, and everything `writePng` does for an F12 picture moves to another thread.

The code already has another way out, which is to put the picture off until the game is closed, as it does for the one asked for on the command line. That suits a run that is ending anyway. For F12 it would hold every picture's pixels in memory until the end and lose them all in a crash. Faster compression settings would shorten the freeze without ending it, and would change the files.

I use SDL's threads rather than `std::thread`. SDL is already what this loop runs on, and `SDL_CreateThread` returns null on failure instead of throwing, so the fallback is simple: the picture is written on the spot, as happens today. The new thread also asks for low priority, because the frames matter more than the moment the file is finished. If that request is refused, the picture is still written.

The log must stay on the main thread. `Log` lines also go into the trace, and a trace sink is documented as being called on the main thread. The worker therefore only records whether it succeeded and the error text, then sets an atomic flag. `poll()` checks the flag once a frame, joins the thread and says the result. I call it just before `eng.endFrame()`, outside the branch for a shown window, so a picture that finishes while the window is minimised is reported too.

Ownership of the pixels needs care, since `shot` is also the buffer for the command line's picture. `start` takes it as an rvalue and moves it into the writer, and the loop then resets `shot` to an empty `Texture`. The worker works on `m_shot` alone. The main thread drops `m_shot` after the join, so the pixels are freed once the file is done. Under the present lines `shot` keeps its buffer after an F12 picture.

Two pictures close together are the case most likely to go wrong. `newScreenshotPath` names files to the second and probably avoids names that already exist in the folder. If it ran while the first file had not been created yet, a second press within the same second could get the same name and overwrite the first picture. So `finish()` is called before the new name is chosen, and by then the earlier file is in the folder if it could be written.

That wait means a second F12 during a write can still hold up a frame, for at most what is left of the earlier write. A queue would avoid it, but each waiting entry would hold another full window of pixels, and names would have to be reserved. `writePng` also relies on the PNG library's row-flip setting, which is global, so two writes at once would disturb each other anyway. One picture at a time is the right limit.

Closing the game needs the same wait. Right after the loop I call `finish()`, ahead of the end-of-run summary, so the file is complete and its log line still comes before the summary. It also means that the command line's picture, written later, never overlaps an F12 write and its use of the flip setting. The destructor joins as well, which covers leaving the function by an exception; it only joins and says nothing.

An exception that leaves a thread's function ends the process. Today one thrown in `writePng`, for lack of memory for instance, would at least travel up the main thread. I catch `std::exception` around the call in the writer and turn it into the failure text, so it comes out as the usual warning. A picture without pixels needs no special handling: `writePng` refuses it with "the renderer gave no pixels", and the main thread reports that at a later `poll()`.

Take F12 pressed 12.34 s into play, and suppose the write takes 200 ms. Under the present lines the loop sits in `writePng` for those 200 ms, about twelve frames at 60 a second, and then logs the file with "after 12.34 s". Under the new lines `start` returns once the thread exists, and those frames run. The `poll()` after the write ends logs the same text, still with 12.34, because `played` is handed over with the picture.

Now take two presses 100 ms apart with the same 200 ms write. Today the second press is only handled after the first file exists. With the new lines the loop reaches the second press while about 100 ms of writing remains, `finish()` waits for that and logs the first picture, and only then is the second name chosen. Both files exist at the end, and the total wait in the loop is about 100 ms instead of 400.

A test should pin down that an F12 picture is a complete PNG of the window's size and that its log line comes only once the file is there. It should press F12 twice in quick succession and find two files, and close the window right after a press and still find the picture and its line. A data folder that cannot be written should still give the warning with the path and the reason while the game plays on. Timing itself is better left out of a test, since it depends on the machine.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +122,9 @@
     return std::max(0, std::max(target, cap));
 }
 
+// Runs on the ScreenshotWriter's thread for F12 and on the main thread at
+// exit: it says nothing in the log itself, and never runs twice at once (the
+// PNG library's row order is a global setting).
 bool writePng(const std::filesystem::path& file, engine::Texture& shot, std::string* outError) {
     if (shot.width <= 0 || shot.height <= 0 || shot.rgba.size() < size_t(shot.width) * size_t(shot.height) * 4) {
         *outError = "the renderer gave no pixels";
@@ -156,6 +162,93 @@
     for (int n = 2; std::filesystem::exists(p); ++n) p = dir / fmt::format("screenshot-{}-{}.png", stamp, n);
     return p;
 }
+
+// Writes the pictures asked for with F12 on a thread of its own, so that the
+// game plays on while a whole window of pixels is compressed and written.
+//
+// One picture at a time: a second one waits for the first, so that at most one
+// picture's pixels are held here. Every method is called on the main thread,
+// which also says the outcome: the log and the trace belong to it.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { join(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Takes the pixels over and starts writing them to the file; played is
+    // when the picture was taken (s), for the log.
+    void start(const std::filesystem::path& file, engine::Texture&& shot, double played) {
+        finish();
+        m_file = file;
+        m_shot = std::move(shot);
+        m_played = played;
+        m_written = false;
+        m_error.clear();
+        SDL_AtomicSet(&m_done, 0);
+        m_thread = SDL_CreateThread(&ScreenshotWriter::run, "screenshot", this);
+        if (!m_thread) {
+            // No thread to be had: the picture is worth a held-up frame.
+            write();
+            report();
+        }
+    }
+
+    // Once a frame: says the outcome of a picture that is done; never waits for one that is not.
+    void poll() {
+        if (m_thread && SDL_AtomicGet(&m_done) != 0) finish();
+    }
+
+    // Waits for the picture being written, if there is one, and says its outcome.
+    void finish() {
+        if (!m_thread) return;
+        join();
+        report();
+    }
+
+private:
+    static int SDLCALL run(void* self) {
+        // The frames come first; refused, the picture is written all the same.
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+        auto* writer = static_cast<ScreenshotWriter*>(self);
+        writer->write();
+        SDL_AtomicSet(&writer->m_done, 1);
+        return 0;
+    }
+
+    void write() {
+        // An exception leaving the thread would end the game.
+        try {
+            m_written = writePng(m_file, m_shot, &m_error);
+        } catch (const std::exception& e) {
+            m_written = false;
+            m_error = e.what();
+        }
+    }
+
+    void join() {
+        if (m_thread) SDL_WaitThread(m_thread, nullptr);
+        m_thread = nullptr;
+    }
+
+    void report() {
+        m_shot = engine::Texture();  // the pixels are not kept until the next picture
+        if (m_written) {
+            engine::Log::infof("screenshot: {} after {:.2f} s", m_file.string(), m_played);
+        } else {
+            engine::Log::warningf("screenshot {}: {}", m_file.string(), m_error);
+        }
+    }
+
+    // While m_thread is set, the members below it but m_done are the thread's.
+    SDL_Thread* m_thread = nullptr;
+    SDL_atomic_t m_done{};  // 1 once the thread has nothing left to do
+    std::filesystem::path m_file;
+    engine::Texture m_shot;
+    double m_played = 0.0;  // (s)
+    bool m_written = false;
+    std::string m_error;
+};
 
 // The process' resident memory now, from /proc: in all, and the part that is
 // the process' own (heap, stacks, driver buffers) rather than pages of mapped
@@ -325,6 +418,7 @@
     FrameTimes times;
     std::filesystem::path shotFile;  // a screenshot asked for this frame
     engine::Texture shot;
+    ScreenshotWriter shotWriter;  // writes the F12 pictures while the game plays on
     double exitShotAfter = -1.0;  // (s) when the command line's screenshot was taken; < 0: not taken
     size_t reported = 0;   // frames in the figures logged so far
     int drawnReported = 0;
@@ -375,6 +469,9 @@
                 shotFile = options.screenshotFile;
                 running = false;
             } else if (engine::Input::getKeyDown(engine::Key::F12)) {
+                // The name is chosen by the files in the folder, so the
+                // picture before this one must be there first.
+                shotWriter.finish();
                 shotFile = newScreenshotPath(dataDir);
             }
             if (!shotFile.empty()) renderer->invalidate();
@@ -398,10 +495,10 @@
                     // the game is closed (below): encoding it then does not add
                     // to the memory of the running game, sound and renderer.
                     exitShotAfter = played;
-                } else if (writePng(shotFile, shot, &error)) {
-                    engine::Log::infof("screenshot: {} after {:.2f} s", shotFile.string(), played);
                 } else {
-                    engine::Log::warningf("screenshot {}: {}", shotFile.string(), error);
+                    // Written behind the game's back; poll() below says how it went.
+                    shotWriter.start(shotFile, std::move(shot), played);
+                    shot = engine::Texture();
                 }
                 shotFile.clear();
             }
@@ -423,6 +520,7 @@
         } else {
             engine::QualitySettings::lastFrameDrawn = false;
         }
+        shotWriter.poll();
         eng.endFrame();
         trace.flush();  // a test following the trace reads each frame's events as it ends
         if (trace.failed() && !traceFailureSaid) {
@@ -465,6 +563,8 @@
         }
     }
 
+    // A picture still being written is finished, and its outcome said, while the log and trace are open.
+    shotWriter.finish();
     engine::Log::infof("window: {} frames in {:.1f} s, {} of them drawn ({} unchanged, {} minimised); {}",
                        times.frame.size(), seconds(loopStart, Clock::now()), framesDrawn, renderer->framesSkipped(),
                        times.frame.size() - static_cast<size_t>(framesShown), times.summary());
